A download restored from a damaged stored row can hold values the interface does not define, and callers receive them unchanged. A state such as 3 reads as two states at once. A malformed expected SHA-256 goes out whole at any length, and a rate limit or priority may lie outside the bounds the service accepts back.

A caller's record should show an unknown state as 0, a malformed digest as empty, and an out-of-range rate limit or priority as the nearest bound. Well-formed values must arrive exactly as they do today.

`fillRecord` translates the identifier, cuts most texts to a byte limit, and copies the rest as it stands. The state goes out as `int32_t(download->state)`, the digest as `expectedSha256().toStdString()`, and the rate limit and priority by plain assignment. That is right as long as the `Download` holds sensible values, but nothing on these lines makes sure that it does.

The doubtful source is a stored row. The constructor that restores a download takes its values as they are, and `state` is a plain `unsigned`, so a damaged row can put any number there. The manager's restore is documented to judge a row by its URL and its path. Whether some other check on that route also catches a bad state or rate still has to be confirmed, but the record is the last point before a value leaves the service, so I want it to hold there regardless.

The state matters most. Each `DownloadState` is a single bit so that a client can test a state against a mask of several. A stored 3 is `STATE_COMPLETED` and `STATE_PROGRESSING` together, so a client that asks whether the file is finished and a client that asks whether it is still arriving both get a yes. The interface already calls any other value "Undefined", and `Download` has `Undefined` as 0, so 0 is the natural thing to send. It has no bit set and therefore matches no mask.

I write that check as a `switch` over the six named states instead of a bit trick. A test for one set bit at or below 32 would be shorter, but it depends on the values staying contiguous, whereas the named cases say exactly which states are accepted. A download that has not been launched has state 0, and it still goes out as 0 through the default branch.

The digest is the one text in the record that does not pass through `utf8()`, so an overlong one is sent at full length. Putting it through `cut()` would bound the length, but the result would end in the truncation marker and would not be a digest. The interface promises 64 lowercase hexadecimal digits or an empty string, so the text is either sent whole or replaced by an empty one. The check accepts lowercase only, because `ContentCheck` documents its digest as lowercase. An empty digest fails the length test and yields an empty string, which is what it gives today.

For the rate limit and the priority I clamp to the bounds `IDLService` publishes: 0 to `kMaxRate`, and `kMinPriority` to `kMaxPriority`. A client may reasonably read these two values from a record and pass them back when it sets them or asks for the same download again, and the service refuses values outside those bounds. Clamping keeps the direction of the stored value, so a very high priority still reads as the highest one. Resetting it to 0 would present it as ordinary. A negative rate becomes 0, which the interface defines as no limit.

Take a row with state 3, digest "abc123", rate limit -5 and priority 500. The present lines send exactly 3, "abc123", -5 and 500. The new lines send 0, an empty digest, 0 and 100. A sound row with state 2, a 64-digit lowercase digest, rate limit 1000000 and priority 10 gives the same four values under both, because each helper returns a valid input unchanged.

I leave `failureCode` as it is. `DownloadFailureCode` has no value that means an unknown cause, and sending `FAILURE_NONE` would claim that the download never failed, which is worse than an unfamiliar number. The sizes and the start time also stay plain copies. The interface gives no bounds for them, and I do not know that a negative total is never used for an unknown size, so any correction there would be a guess.

The corrections apply to the record only. The `Download` is const here, and its own values should keep saying what the row said, both for the log and for whoever repairs the row. The alternative is to correct the values at restore, but that would change what the service later writes back. Since the binder client fills the records for its lookups, lists and updates through `fillRecord`, one place serves all of them.

Two comments need to follow the code. The one at the top says that each text is cut by `cut()`, which already does not hold for the digest, so it now names that exception and the four replaced values. The one inside `fillRecord` says that every field except the identifier is simply copied, and that stops being true. The only new include is `<algorithm>`, for `std::all_of` and `std::clamp`. I give `std::clamp` its type explicitly, because `qint64` and `int64_t` can be different types on a 64-bit platform and deduction would then fail.

A test should restore downloads with chosen values and fill a record from each. The states worth pinning down are 0, each of the six named ones, 3 and 64. For the digest I would try an empty one, a valid one, one of 63 digits, one of 65, and one of 64 characters that contains a "g". The rate limit and the priority need each bound itself and the value just past it. The test should also confirm that the download still holds its original values afterwards.

@@ -2,13 +2,18 @@
  * Maps the identifiers an IPC caller uses to the stored ones and back, finds a download by a
  * caller's name for it, and copies a download into an interface record. A caller other than root
  * (uid 0) has "UID:" put before its identifiers on the way in and taken off on the way out. Each
- * text in a record is converted to UTF-8 and cut to its byte limit by cut().
+ * text in a record is converted to UTF-8 and cut to its byte limit by cut(), except the expected
+ * SHA-256, which is sent whole or not at all. A state, digest, rate limit or priority that the
+ * interface does not define, as a damaged stored row can hold, is replaced in the record by one
+ * that it does define; the download itself keeps its value.
  */
 #include "CallerView.h"
 
 #include "Download.h"
 #include "DownloadManager.h"
 #include "IDLService.h"
+
+#include <algorithm>
 
 namespace dlm {
 
@@ -20,12 +25,53 @@
     return QString::number(caller) + QLatin1Char(':');
 }
 
+// Exactly one DownloadState, or 0 (Undefined) for any other value: 3 from a damaged row would
+// otherwise match a client's mask for Completed and its mask for Progressing.
+int32_t shownState(unsigned state)
+{
+    switch (state) {
+    case Download::Completed:
+    case Download::Progressing:
+    case Download::Paused:
+    case Download::Failed:
+    case Download::Pending:
+    case Download::Stalled:
+        return int32_t(state);
+    default:
+        return int32_t(Download::Undefined);
+    }
+}
+
 std::string utf8(const QString &text, size_t max)
 {
     // The limits are UTF-8 byte counts, not character counts, so the text is converted before it
     // is cut.
     const QByteArray bytes = text.toUtf8();
     return CallerView::cut(std::string(bytes.constData(), size_t(bytes.size())), max);
+}
+
+// 64 lowercase hexadecimal digits, or empty for anything else: a digest that was cut and marked
+// would be no digest.
+std::string shownSha256(const QByteArray &digest)
+{
+    constexpr qsizetype kDigits = 64;
+    const bool wellFormed = digest.size() == kDigits
+        && std::all_of(digest.cbegin(), digest.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+    return wellFormed ? digest.toStdString() : std::string();
+}
+
+// The nearest rate and priority within the interface's bounds, so that a caller can give back
+// what it read.
+int64_t shownRateLimit(qint64 bytesPerSecond)
+{
+    return std::clamp<int64_t>(bytesPerSecond, 0, IDLService::kMaxRate);
+}
+
+int32_t shownPriority(int priority)
+{
+    return std::clamp<int32_t>(priority, IDLService::kMinPriority, IDLService::kMaxPriority);
 }
 
 } // namespace
@@ -63,12 +109,13 @@
 void fillRecord(IDownload *record, const Download *download, uint caller)
 {
     record->clientID = utf8(download->clientID, IDLService::kMaxIdBytes);
-    // Only the identifier is translated for the caller; every other field is copied, with its text
-    // cut.
+    // Only the identifier is translated for the caller. The state, digest, rate limit and priority
+    // are held to what the interface defines, since a restored download has its row's values as
+    // they were; every other field is copied, with its text cut.
     record->uniqueID = utf8(shownId(download->uniqueID(), caller), IDLService::kMaxIdBytes);
     record->name = utf8(download->name(), IDLService::kMaxNameBytes);
     record->contentURL = utf8(download->contentURL(), IDLService::kMaxUrlBytes);
-    record->state = int32_t(download->state);
+    record->state = shownState(download->state);
     record->failureCode = int32_t(download->failureCode);
     record->totalSize = download->totalSize;
     record->amountDownloaded = download->amountDownloaded;
@@ -78,9 +125,9 @@
     record->failureReason = utf8(download->details().failureReason, IDownload::kMaxReasonBytes);
     record->httpStatus = download->details().httpStatus;
     record->bytesPerSecond = download->bytesPerSecond();
-    record->expectedSha256 = download->details().content.expectedSha256().toStdString();
-    record->rateLimit = download->details().rateLimit;
-    record->priority = download->details().priority;
+    record->expectedSha256 = shownSha256(download->details().content.expectedSha256());
+    record->rateLimit = shownRateLimit(download->details().rateLimit);
+    record->priority = shownPriority(download->details().priority);
 }
 
 std::string cut(const std::string &text, size_t max)
